The server-stop test can fail or hang for reasons unrelated to the Start action. If the watcher process finishes while the click is still being handled, the test reports a failure although the cluster was stopped correctly. If the watcher never sees the blocked login, it polls forever and the click may never return. An early finish should pass, and an unseen login should end as a clear failure.

The test hands the job of stopping the cluster to `watcher_`, a bash process, because the click on `cb_start` does not return until the queries have failed. After the click the test calls `QVERIFY(watcher_.waitForFinished(30000))`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the state `NotRunning`. The form runs the report on a worker and keeps its window alive meanwhile, so the event loop runs during the click and `watcher_` can process its own end there. The result then depends on whether the stop command or the failing query finishes first.

The script has a second weakness. Its `until` loop ends only when `grep -q 1` finds a waiting session of `anwender`. If that never happens, the loop has no exit. Should the program's query be waiting for the table lock at that point, nothing stops the server, the query keeps waiting and the click does not return. QtTest's watchdog would probably abort the process in the end, and an abort would skip the cleanup that stops the cluster.

For the first problem I call `waitForFinished` only while `watcher_.state()` is not `QProcess::NotRunning`. `QTRY_COMPARE_WITH_TIMEOUT` on the state looks simpler, but it runs the event loop. The form's posted close could then be carried out too early: the form releases its transaction when its window is destroyed, and the test still checks that transaction afterwards. `waitForFinished` does not run the event loop, so the form stays as the click left it. I also compare `exitStatus()` with `NormalExit`, because an exit code means nothing for a process that was killed.

For the second problem I limit the polling with bash's `SECONDS` to 60 seconds, which should leave room for a slow login. Giving up without stopping the cluster would not help, since the blocked query would still hold up the click. The script therefore stops the cluster in both cases and reports the difference in its exit code: 0 when the login was seen, 3 when it was not. Because the final `exit` follows `&&`, a failed stop still passes on its own code. The comment saying that the exit code is that of the stop command has to change accordingly.

Suppose the watcher ends with code 0 during the click. Today `waitForFinished(30000)` returns false at once and the test fails; with the state check the wait is skipped and the comparison of 0 with 0 passes. Suppose instead that the query is blocked but never matches the `pg_stat_activity` condition. Today the loop goes on and the click hangs; with the limit the cluster is stopped after about 60 seconds, the click can return, and the test fails on 3 against 0. If the click returns early because the login was refused, the 30-second wait still fails as it does now. The existing checks on the message and the old report keep their expectations.

@@ -92,10 +92,16 @@
     watcher_.setProcessEnvironment(PsqlEnvironment());
     // This has to be a separate process, since the click below blocks the test until the queries
     // have failed. The word "watcher" becomes $0, the script $1 and the state folder $2.
+    // It looks for the blocked login for at most 60 seconds. It stops the cluster even when it has
+    // seen none, because a query that waits for the lock unnoticed would keep the click from
+    // returning; the exit code 3 then tells the test.
     watcher_.start("bash", {"-c",
-                            "until psql -X -tA -d brimsel -c \"SELECT 1 FROM pg_stat_activity"
+                            "result=3; while (( SECONDS < 60 )); do"
+                            " if psql -X -tA -d brimsel -c \"SELECT 1 FROM pg_stat_activity"
                             " WHERE usename = 'anwender' AND wait_event_type = 'Lock'\" |"
-                            " grep -q 1; do sleep 0.05; done; bash \"$1\" stop \"$2\"",
+                            " grep -q 1; then result=0; break; fi;"
+                            " sleep 0.05; done;"
+                            " bash \"$1\" stop \"$2\" && exit \"$result\"",
                             "watcher", ClusterScript(), QString::fromStdString(state_.path())});
     QVERIFY(watcher_.waitForStarted());
 
@@ -105,8 +111,16 @@
     QTest::keyClicks(Edit(form->textb_passwort), "richtig");
     QTest::mouseClick(Button(form->cb_start), Qt::LeftButton);
 
-    QVERIFY(watcher_.waitForFinished(30000));
-    // The exit code is that of the stop command, the last one in the script.
+    // The event loop runs during the click, so the watcher's end may have been processed there
+    // already, and waitForFinished returns false for a process that is no longer running. A QTRY
+    // macro would not do here: it runs the event loop, which may carry out the form's close and
+    // so release the transaction that is checked below.
+    if (watcher_.state() != QProcess::NotRunning) {
+      QVERIFY(watcher_.waitForFinished(30000));
+    }
+    QCOMPARE(watcher_.exitStatus(), QProcess::NormalExit);
+    // 0: the blocked login was seen and the cluster stopped. 3: no blocked login was seen. A
+    // failed stop command passes on its own exit code.
     QCOMPARE(watcher_.exitCode(), 0);
     QCOMPARE(recorder.messages().size(), size_t{1});
     QCOMPARE(recorder.messages()[0].text,
